The long-running operation scene is supposed to show a world export stopped in mid-run, but the times in its dialog depend on how often the dialog happened to read the fake clock, so two runs can show different times beside the same progress. The scene can also count as ready while the dialog still has to show the last reported club. The times should follow from the clubs reported so far, and the scene should be ready only once the dialog has read the time of the held position. The time line may therefore show other values than today.

The scene exists so that a progress dialog can be photographed at work, and a photograph is only useful for comparison if the same program gives the same picture. The held export takes care of the bar by stopping at kHoldAt. The time line has no such anchor, because its input is a clock that the scene invents independently of the export.

That clock is NextTick, which returns m_now += 4000. It moves on every reading, whoever asks and however little has happened in between. The elapsed time that the dialog sees is therefore the number of readings after the first multiplied by four seconds, and it has no connection with the club that SetPos last reported.

The number of readings is not stable either. The dialog coalesces the worker's updates: it posts at most one at a time and then shows the newest values. How many updates it applies while the worker runs through its clubs depends on thread scheduling and on how busy the event loop is. The 2 ms sleep after SetPos spreads the reports out, but it cannot fix their number.

An example shows the effect. Suppose the dialog reads the clock once at the start and then once per update, which is probably how it works. The first reading gives 4000. If three updates are applied by the time club 10 is shown, the last reading is 16000 and twelve seconds have passed. If five updates are applied instead, the last reading is 24000 and twenty seconds have passed, although the position is the same.

With the clock tied to the clubs, both runs agree. CExportClock starts at 4000, and MoveTo(10) sets it to 11 times 4000, which is 44000. Forty seconds have then passed at club 10, whether the dialog applied three updates or five. At the held position the clock stands at (kHoldAt + 1) * kClubTime and stays there, because nothing moves it during the wait.

The second weakness is in IsReady. It asks whether the export is holding and whether the timeLine label has any text. Text from an early update satisfies the second condition, and m_holding is set by the worker without regard to what the dialog has applied. The scene can therefore report ready while the update for the last club is still queued, and the picture would then show an earlier position.

Both problems have the same remedy if the clock remembers what the dialog last read. Read stores the returned time in m_lastRead, and IsCaughtUp compares it with the present time. Once the export is holding, the present time is final, so a match means that the dialog has run an update after the clock reached its last value. IsReady tests IsHolding first for this reason: before the hold, a match would only mean that the dialog kept up with some earlier club.

I considered comparing the progress bar's value with kHoldAt instead. That would tie the scene to the way the dialog maps positions onto its bar, and it would do nothing for the times. Another simple option is a constant clock, but then no time would pass and the time line might never get any text. Moving the clock with the work solves both problems in one place and needs nothing new from the dialog.

I keep four seconds as the step, because the present comment says that a step of this size makes the time line show at once. Readings taken at two different clubs are still at least four seconds apart, so that property survives. I also keep the first reading at 4000 instead of letting it become 0, since I do not want to find out whether the dialog's timer treats 0 in a special way. That is why the formula uses club + 1.

The order inside the loop matters. MoveTo comes directly before SetPos, so the update that SetPos posts finds the time that belongs to the new position. If the clock moved after SetPos, the dialog could apply the last update with the previous time and then receive no further update, and the scene would never become ready. An update that runs between the two calls can pair the new time with the previous club, but SetPos posts another update right afterwards, and m_holding is set only after the sleep that follows, so that update has time to arrive.

Two threads touch the clock. The worker writes m_now and the user-interface thread reads it, so it is atomic, just as m_holding already is. m_lastRead needs no protection as long as the dialog reads its clock and the harness calls IsReady on the user-interface thread. The dialog's design, in which the worker only posts updates, makes that very probable.

Lifetimes stay safe with the clock inside CHeldExport. The lambda captures the scene and reaches the clock through m_operation, which is declared before m_dialog. The operation is therefore complete before the dialog can read the clock, and it outlives the dialog on destruction. m_now and NextTick then have no purpose in the scene, and the comment about the order of the initializers has to describe two members instead of three.

Cancelling before the hold still works. The loop condition ends the first phase, the clock keeps the time of the last club that was reported, and m_holding is set as before. Destroying the scene rejects the dialog regardless of readiness, so a scene that is abandoned early does not wait for the clock. The one assumption I still want to check is that the dialog reads its clock in every update it applies. The old comment about every update seeing four seconds pass says so, and readiness now relies on it.

A test should pin down that the scene becomes ready within the harness's waiting time and that the text of timeLine is equal in two scenes built one after the other. It should also take the picture as soon as IsReady returns true, without processing further events, and find the bar at the held position. The visible difference from today is that the time line probably shows a longer elapsed time, since every reported club now counts for four seconds, even when several clubs share one update.

@@ -1,9 +1,11 @@
 /*
  * Builds the main-menu scenes, the splash screen and a long-running operation dialog. CHeldExport
  * imitates an export: it reports progress up to kHoldAt of kClubs, then waits until it is
- * cancelled. CLongtimeScene owns that operation and its dialog, feeds the dialog a fake clock, and
- * counts as ready only once the operation is waiting and the time line shows text. Destroying the
- * scene rejects the dialog, which cancels the operation so that its loop can end.
+ * cancelled. Its CExportClock moves with the reported clubs, so the times in the dialog follow
+ * from the position of the bar. CLongtimeScene owns that operation and its dialog, feeds the
+ * dialog the export's clock, and counts as ready only once the operation is waiting, the dialog
+ * has read the final time and the time line shows text. Destroying the scene rejects the dialog,
+ * which cancels the operation so that its loop can end.
  */
 #include "SceneList.h"
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// The fake clock of the held export. It stands still until the export reports a club, so the
+// times that the dialog works out depend on the clubs reported and not on how many updates the
+// dialog happened to apply. The worker thread moves the clock; Read and IsCaughtUp belong to the
+// user-interface thread.
+class CExportClock {
+public:
+    // Milliseconds that pass for each club. Readings at two different clubs are at least four
+    // seconds apart, which is enough for the time line to show at once.
+    static constexpr std::int64_t kClubTime = 4000;
+
+    // Moves the clock to the moment at which `club` clubs are reported. It starts at kClubTime
+    // for no club, so the dialog never reads 0.
+    void MoveTo(int club) { m_now = (club + 1) * kClubTime; }
+
+    // The present time for the dialog, kept as the dialog's latest reading.
+    std::int64_t Read() {
+        m_lastRead = m_now;
+        return m_lastRead;
+    }
+
+    // True while the dialog's latest reading is the present time; false before any reading.
+    bool IsCaughtUp() const { return m_lastRead == m_now; }
+
+private:
+    // Atomic so that the dialog can read it while the worker moves it.
+    std::atomic<std::int64_t> m_now{kClubTime};
+    std::int64_t m_lastRead = 0;
+};
+
 // A world export that reports like the real one and then holds in mid-run until it is
 // cancelled, so that the dialog can be photographed at work.
 class CHeldExport : public CLongtimeOperation {
@@ -50,6 +81,10 @@
     }
 
     bool IsHolding() const { return m_holding; }
+
+    // The clock for the dialog that shows this export.
+    CExportClock& Clock() { return m_clock; }
+    const CExportClock& Clock() const { return m_clock; }
 
 protected:
     // Steps through clubs 1 to kHoldAt at 2 ms each, with the same club name in every status, then
@@ -62,10 +97,14 @@
         // returns at once.
         for (int club = 1; club <= kHoldAt && !progress.IsCancelled(); ++club) {
             progress.SetStatus(FormatPrintf(status.c_str(), m_club.c_str()));
+            // The clock moves before SetPos, so the update that SetPos posts reads the time that
+            // belongs to the new position.
+            m_clock.MoveTo(club);
             progress.SetPos(club);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Set whether or not the first phase was cancelled. IsReady waits for it.
+        // Set whether or not the first phase was cancelled. IsReady waits for it. The clock has
+        // made its last move by now and stands still during the wait below.
         m_holding = true;
         while (!progress.IsCancelled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,16 +115,18 @@
     std::string m_club;
     // Atomic so that IsReady can read it while Execute is writing it.
     std::atomic<bool> m_holding{false};
+    // Moved by Execute, read by the dialog.
+    CExportClock m_clock;
 };
 
 class CLongtimeScene : public CShownScene {
 public:
-    // The initializers run in declaration order: m_now, then m_operation, then m_dialog. This
-    // order lets the dialog take a reference to the finished operation and a clock lambda that
-    // uses m_now.
+    // The initializers run in declaration order: m_operation, then m_dialog. This order lets the
+    // dialog take a reference to the finished operation and a clock lambda that reads the
+    // operation's clock.
     CLongtimeScene(const std::filesystem::path& archive, std::string club)
         : m_operation(archive, std::move(club)),
-          m_dialog(m_operation, nullptr, [this] { return NextTick(); }) {
+          m_dialog(m_operation, nullptr, [this] { return m_operation.Clock().Read(); }) {
         m_dialog.show();
     }
     ~CLongtimeScene() override {
@@ -94,19 +135,21 @@
     }
 
     QWidget& Widget() override { return m_dialog; }
-    // Ready only once the export is waiting and the dialog has put text in its "timeLine" label. A
-    // missing label counts as not ready.
+    // Ready only once the export is waiting, the dialog has read the clock's final time and its
+    // "timeLine" label has text. A missing label counts as not ready.
     bool IsReady() const override {
+        // IsHolding comes first: the clock's time is final only while the export is waiting, and
+        // before that the dialog may have caught up with an earlier club.
+        if (!m_operation.IsHolding() || !m_operation.Clock().IsCaughtUp()) {
+            return false;
+        }
         const auto* timeLine = m_dialog.findChild<QLabel*>(QStringLiteral("timeLine"));
-        return m_operation.IsHolding() && timeLine != nullptr && !timeLine->text().isEmpty();
-    }
-
-private:
-    // Every update sees four seconds pass, so the time line shows at once.
-    std::int64_t NextTick() { return m_now += 4000; }
-
-    // Starts at 0, so the ticks the dialog reads are 4000, 8000, 12000 and so on.
-    std::int64_t m_now = 0;
+        return timeLine != nullptr && !timeLine->text().isEmpty();
+    }
+
+private:
+    // Declared before the dialog, so the operation and its clock outlive the dialog that reads
+    // them.
     CHeldExport m_operation;
     CDlgLongtimeOperation m_dialog;
 };
